The tests for drawing a photo upright only ever ask for the default colour canvas. PhotoDrawing::drawUpright also accepts a Format_Grayscale8 canvas, documented to start black and to receive the photo's grey levels, and no test here checks that. A grey result that was turned wrongly, left blank or given the wrong levels would go unnoticed.

Please cover the grey canvas as well: each orientation, the reduced, enlarged and cut drawings, the cases with nothing to draw, and the levels themselves for neutral and coloured photos. The existing colour checks must stay as strict as they are.

PhotoDrawing::drawUpright takes a fourth parameter, the canvas format, which defaults to Format_ARGB32_Premultiplied. Its header promises something different for Format_Grayscale8: the canvas starts black instead of transparent, and it gets the photo's grey levels. Every drawUpright call in these tests leaves the parameter out, so that promise is untested. The slow reference has the same limit, because it creates its canvas as Format_ARGB32_Premultiplied and fills it with Qt::transparent.

The grey path deserves its own checks because mistakes in it are quiet. A grey image with the wrong turn, or with levels shifted, is still a valid QImage of the right size. Whatever consumes such a canvas would probably just give poorer results, and the cause would be hard to trace back to the drawing. The tests are the cheapest place to catch it.

I extend the existing tests rather than build a parallel set. The orientation loop, the rows of cut and scaled targets and the rows with nothing to draw already describe the geometry that matters, and the geometry should not depend on the format. The reference function therefore gets a format parameter with the present format as its default, and it fills with Qt::black when the format is Format_Grayscale8. The existing call passes three arguments, so it still produces the same transparent colour canvas as before.

The main trap is how a colour becomes a grey level. The header does not state the weights, and Qt itself has more than one route: qGray uses fixed integer weights, while convertToFormat may take the colour space into account, depending on the Qt version. If I compared a coloured portrait drawn in grey with a reference that converts by another route, the test could fail although nothing is wrong. It would then be testing a choice that the header does not make.

A neutral photo avoids this. When red, green and blue are equal, any weighting that sums to one gives the same level back. For a pixel of 100, 100, 100, qGray computes 3200 / 32, which is 100. So I add a small helper, inGrey, that converts a picture to Format_Grayscale8 and back to Format_ARGB32_Premultiplied. The grey checks on orientation and scaling use photos prepared this way, and the reference then agrees whatever the weights are.

The same helper solves a second problem. The header of test::meanAbsDifference and test::regionMean speaks of channels and does not say which pixel formats they read. Handing them a Format_Grayscale8 image directly would rest on something I would still have to check. Passing a grey canvas through inGrey keeps its levels and gives the measuring functions the format they already receive today.

For tolerances, the colour checks keep exact equality at the photo's own size and the limit of 1.0 for the scaled rows. The grey orientation check uses a mean difference below 1.0, which leaves room for rounding but not for a wrong turn, since that moves whole blocks of the card. The scaled grey rows get 1.5, because writing a grey canvas rounds to whole levels once more on top of the filter differences that the existing comment mentions. I also assert format and size before measuring, so that a colour canvas returned by mistake fails with a clear reason.

The cases with nothing to draw need a different expectation. In colour, the proof is a mean alpha of 0.0. A grey canvas has no alpha, and after conversion it is opaque, so the alpha check would fail on a correct result. The right check there is a mean red of 0.0, which means black. I apply it to each row and to a null photo on a 10 by 10 canvas. A canvas of width 0 must still give a null image in grey, and I pin that too.

Comparing with a reference has a weakness: both sides could share an error in the levels. I therefore add one test whose numbers are worked out by hand. Four neutral bands of 40, 100, 180 and 255, each 10 pixels wide, are drawn at their own size into the target at (10, 10) on a 60 by 30 canvas. The pixel at (25, 15) lies in the second band and must read 100, give or take one level, while (5, 15) lies in the left margin and must read 0. Today a grey canvas that came back entirely black passes unnoticed; with this test it fails at the first band.

Coloured photos still need some cover, since neutral ones say nothing about how colours are weighed. With qGray, pure green gives 127, pure red 87 and pure blue 39. I do not want to fix those numbers, but the order of the three holds for any sensible brightness weighting. The last test therefore draws the coloured card on a grey canvas and requires white above green, green above red, red above blue, and blue above 0. That catches red and blue being swapped, or a single channel being copied as grey.

I leave translucent photos out of this. The header does not say whether a half-transparent pixel on the grey canvas is darkened by the black beneath it or keeps its own level, so any expectation would be my guess. Everything asserted here follows from the documented contract, and only the tests change, so callers of drawUpright are not affected.

@@ -12,10 +12,11 @@
 namespace {
 
 // The slow reference: the whole upright photo, area-averaged to the target's size, painted.
-QImage reference(const Image &photo, QSize canvas, QRect target)
+QImage reference(const Image &photo, QSize canvas, QRect target,
+                 QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
-    QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out(canvas, format);
+    out.fill(format == QImage::Format_Grayscale8 ? Qt::black : Qt::transparent);
     QPainter p(&out);
     p.drawImage(target.topLeft(), photo.upright().scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return out;
@@ -33,6 +34,13 @@
     return img;
 }
 
+// The picture's grey levels as a neutral bitmap in the working format. Neutral pixels keep
+// their level however red, green and blue are weighed.
+QImage inGrey(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 TEST(PhotoDrawing, EveryOrientationMatchesTheTurnedBitmap)
@@ -48,6 +56,14 @@
             << "orientation " << o;
         // At its own size the drawing is the turned bitmap, pixel for pixel.
         EXPECT_EQ(PhotoDrawing::drawUpright(photo, QSize(90, 60), QRectF(0, 0, 90, 60)), upright) << "orientation " << o;
+        // A grey canvas gets the same turn.
+        const QImage greyUpright = inGrey(upright);
+        const Image greyPhoto(test::storedFor(greyUpright, orientation), orientation);
+        const QImage grey =
+            PhotoDrawing::drawUpright(greyPhoto, QSize(90, 60), QRectF(0, 0, 90, 60), QImage::Format_Grayscale8);
+        ASSERT_EQ(grey.format(), QImage::Format_Grayscale8) << "orientation " << o;
+        ASSERT_EQ(grey.size(), QSize(90, 60)) << "orientation " << o;
+        EXPECT_LT(test::meanAbsDifference(inGrey(grey), greyUpright), 1.0) << "orientation " << o;
     }
 }
 
@@ -74,6 +90,14 @@
         // Whole-pixel targets map exactly; enlargements differ only where the filters meet the
         // cut.
         EXPECT_LT(test::meanAbsDifference(drawn, reference(photo, r.canvas, r.target)), 1.0) << r.what;
+        // The same in grey, black where the photo does not reach. The grey canvas rounds to
+        // whole levels once more, hence the wider limit.
+        const Image greyPhoto(test::storedFor(inGrey(portrait), r.orientation), r.orientation);
+        const QImage grey = PhotoDrawing::drawUpright(greyPhoto, r.canvas, QRectF(r.target), QImage::Format_Grayscale8);
+        ASSERT_EQ(grey.format(), QImage::Format_Grayscale8) << r.what;
+        ASSERT_EQ(grey.size(), r.canvas) << r.what;
+        const QImage greyReference = reference(greyPhoto, r.canvas, r.target, QImage::Format_Grayscale8);
+        EXPECT_LT(test::meanAbsDifference(inGrey(grey), inGrey(greyReference)), 1.5) << r.what;
     }
 }
 
@@ -94,7 +118,48 @@
         const QImage drawn = PhotoDrawing::drawUpright(photo, QSize(100, 100), r.target);
         ASSERT_EQ(drawn.size(), QSize(100, 100)) << r.what;
         EXPECT_EQ(test::regionMean(drawn, drawn.rect()).a, 0.0) << r.what;
+        // A grey canvas has no alpha: it stays black instead.
+        const QImage grey = PhotoDrawing::drawUpright(photo, QSize(100, 100), r.target, QImage::Format_Grayscale8);
+        ASSERT_EQ(grey.size(), QSize(100, 100)) << r.what;
+        EXPECT_EQ(test::regionMean(inGrey(grey), grey.rect()).r, 0.0) << r.what;
     }
     EXPECT_EQ(test::regionMean(PhotoDrawing::drawUpright(Image(), QSize(10, 10), QRectF(0, 0, 10, 10)), QRect(0, 0, 10, 10)).a, 0.0);
     EXPECT_TRUE(PhotoDrawing::drawUpright(photo, QSize(0, 10), QRectF(0, 0, 10, 10)).isNull());
+    const QImage grey = PhotoDrawing::drawUpright(Image(), QSize(10, 10), QRectF(0, 0, 10, 10), QImage::Format_Grayscale8);
+    ASSERT_EQ(grey.size(), QSize(10, 10));
+    EXPECT_EQ(test::regionMean(inGrey(grey), grey.rect()).r, 0.0);
+    EXPECT_TRUE(PhotoDrawing::drawUpright(photo, QSize(0, 10), QRectF(0, 0, 10, 10), QImage::Format_Grayscale8).isNull());
 }
+
+TEST(PhotoDrawing, GreyCanvasKeepsNeutralLevelsOnBlack)
+{
+    const int levels[] = {40, 100, 180, 255};
+    QImage bands(40, 10, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&bands);
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(i * 10, 0, 10, 10, QColor(levels[i], levels[i], levels[i]));
+    p.end();
+    const QImage drawn =
+        PhotoDrawing::drawUpright(Image(bands), QSize(60, 30), QRectF(10, 10, 40, 10), QImage::Format_Grayscale8);
+    ASSERT_EQ(drawn.size(), QSize(60, 30));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(qGray(drawn.pixel(15 + i * 10, 15)), levels[i], 1) << "band " << i;
+    // The margin on each side of the target.
+    for (const QPoint &at : {QPoint(5, 15), QPoint(55, 15), QPoint(30, 5), QPoint(30, 25)})
+        EXPECT_EQ(qGray(drawn.pixel(at)), 0) << at.x() << ", " << at.y();
+}
+
+TEST(PhotoDrawing, GreyCanvasRanksColoursByBrightness)
+{
+    const QImage drawn =
+        PhotoDrawing::drawUpright(Image(card()), QSize(90, 60), QRectF(0, 0, 90, 60), QImage::Format_Grayscale8);
+    ASSERT_EQ(drawn.size(), QSize(90, 60));
+    const int white = qGray(drawn.pixel(45, 30)), green = qGray(drawn.pixel(45, 55));
+    const int red = qGray(drawn.pixel(15, 10)), blue = qGray(drawn.pixel(75, 5));
+    // The order holds for any brightness weighting; the exact levels are not promised.
+    EXPECT_NEAR(white, 255, 1);
+    EXPECT_GT(white, green);
+    EXPECT_GT(green, red);
+    EXPECT_GT(red, blue);
+    EXPECT_GT(blue, 0);
+}
